File::loadList accepts its URLs either as a std::vector of strings or as an rt::Array, but the list tests hand them over only as a vector. A fault that affects just the array form, such as a wrong item count or a list that never ends, would go unnoticed. Please have the tests cover the array form too: lists that complete, lists whose second item fails, a single-item list, a stopped list, the four-argument progress report, and the release of files and callbacks after the list ends. The vector checks must all stay.

loadList has two overloads, one taking a const reference to std::vector<std::string> and one taking a shared_ptr to rt::Array. The callbacks, their order and the returned id are the same for both. The list tests use only the first: the ordering table and the release table pass c.urls, which is a vector, and the stopping test builds a std::vector<std::string> in the call. So the array overload has no direct check.

The private loadOne takes its URL list as an rt::Array, so the vector overload probably copies its strings into an array and calls the other one. If so, much of the array path already runs indirectly. That is only an inference about the implementation, though, and a test should not lean on it. The public promise is that both overloads behave alike, and a later rewrite of either one could break that without any of the present checks noticing.

The two forms also differ in what the caller supplies. A vector holds strings by type, whereas an array holds rt::Value slots that have to be read back as text. The array is also a shared object that the caller made, not something the loader built for itself. A list that misreads a slot or miscounts the items would fail in the array form alone.

I want one small function that starts a list in a chosen form, so that a test states the form and nothing else changes in how it registers callbacks. startList takes a UrlsAs value, the URLs as a vector, and the four callbacks in the order loadList expects. For UrlsAs::Vector it forwards the vector as it is. For UrlsAs::Array it pushes each string into a fresh rt::Array and passes that to the other overload.

Another way would be to turn the list tests into value-parameterised gtest cases. That would need a fixture class and a separate suite, because gtest does not allow TEST and TEST_P in the same suite, and it would rename the existing tests. A further way would be a second copy of each list test for arrays, but the callback lambdas would then be duplicated and could drift apart. A parameter on the start of the list avoids both drawbacks.

The ordering test and the release test already run over tables of cases, so the form becomes a field of Case there, and each existing row gets an array counterpart. The new rows carry their own text in what, for example "single, array". Since the assertions in those loops, apart from the check that the id is positive, print c.what, a failure in any of them names the form directly. The bodies of the loops keep their assertions, and only the call that starts the list changes.

Take the row "second fails" with a.mbkl, missing.mbkl and c.mbkl. Under the present lines it runs once, from a vector, and expects the log to be "one:0" followed by "error:1". Under the new lines the vector row still expects exactly that, and the array row expects the same two entries. If the array overload went on to c.mbkl after the error, the extra log entry would fail the comparison, whereas today nothing would show it.

The oneFrame flag has to be carried over with care. The complete lists of local files are expected to finish within a single pump, while the failing list is not, since its retries wait 100 ms. Loop.h says that a task posted during the task step runs later in the same step, and that does not depend on how the URLs were handed over. So the array rows keep the same flag values as their vector counterparts: true, false, true.

The stopping test has no table, so a loop over the two forms fits it better. The log and the id are declared inside the loop, which means that each pass starts with an empty log and stops its own list. Stopping at once must leave only "progress:0" entries, and the class-wide set must be empty at the end of each pass. SCOPED_TRACE names the form, because these assertions carry no text of their own.

That loop loads a.mbkl a second time in the same test. This is harmless for the class domain, because Loader.h states that the first definition of a name wins. The ordering table already loads a.mbkl in several of its rows as well. The second stopLoadList call with id 0 stays inside the loop, so the claim that it does nothing is checked alongside both forms.

For progress, the argument that depends most on the container is the count, because it is the length of the list. Only a callback with four parameters receives it. I therefore add one array list of two items with such a callback and keep the count, index and percent of every report. The last report must be "2/1/100", which matches the existing check that the vector report starts with "2/1/100/".

I leave the speed text out of that comparison, because the check is about the list and not about transfer speed. I also do not repeat the three-parameter and two-argument callbacks for arrays: those variants are chosen by the number of parameters the callback declares, and the index and percent they receive are already part of the four-parameter report. The callback takes an unnamed std::string as its fourth parameter, since it has to declare four parameters to be given the count.

The release test is the one where an extra function could do damage, because it asserts that weakComplete has expired. startList takes the callbacks by value and moves them into loadList, so it holds no reference once it returns. The test itself still moves onComplete in and keeps only the weak pointer. For a stopped array list the expected number of ends remains 0, and for the completed and failed ones it is 1.

I do not assert anything about an empty array, about slots that hold something other than a string, or about whether the caller's array stays unmodified. The header makes no statement on these points, so any expectation there would be a guess. What the tests should pin down is the documented contract for both forms: callback order, the end on an error, silence after stopping, the item count, and the release of everything the list held.

@@ -1,7 +1,8 @@
 /*
  * Tests File, which loads a library or picture from a URL, retries failed attempts with
  * cache-busting query strings, and reports through its onError, onComplete and onProgress
- * callbacks; they also test the class-wide loadList, which loads several URLs one after another.
+ * callbacks; they also test the class-wide loadList, which loads several URLs one after another and
+ * takes them as a vector or as a runtime array; startList starts a list in either form.
  * Attempts collects each attempt's URL from the loader's "open" events and counts the final
  * callbacks. VersionHook and RandomValues set class-wide state (File::onVersion and the random
  * source) for one scope and reset it in their destructors, so they must be made before load. Time
@@ -63,6 +64,23 @@
     ~RandomValues() { rt::setRandomSource(old); }
     rt::RandomSource old;
 };
+
+// The two forms in which loadList takes its URLs.
+enum class UrlsAs { Vector, Array };
+
+// Starts a list with its URLs in the given form. The callbacks are passed on, never kept, so a test
+// may check that the list lets them go.
+int startList(UrlsAs form, const std::vector<std::string>& urls, rt::FunctionPtr onComplete,
+              rt::FunctionPtr onProgress = nullptr, rt::FunctionPtr onOne = nullptr,
+              rt::FunctionPtr onError = nullptr) {
+    if (form == UrlsAs::Vector) {
+        return File::loadList(urls, std::move(onComplete), std::move(onProgress), std::move(onOne),
+                              std::move(onError));
+    }
+    auto list = rt::Array::make();
+    for (const auto& url : urls) list->push(rt::Value(url));
+    return File::loadList(list, std::move(onComplete), std::move(onProgress), std::move(onOne), std::move(onError));
+}
 
 void writeLibrary(const AppFolder& app, const std::string& name, const rt::lib::Library& lib) {
     app.write(name, rt::lib::write(lib));
@@ -264,21 +282,26 @@
 
     struct Case {
         const char* what;
+        UrlsAs form;
         std::vector<std::string> urls;
         std::vector<std::string> log;
         bool oneFrame;  // local files at hand: the whole list loads in the first frame
     };
+    // A failing list needs more than one frame: its retries wait 100 ms.
     const Case cases[] = {
-        {"all there", {"a.mbkl", "b.mbkl", "c.mbkl"}, {"one:0", "one:1", "complete:3"}, true},
-        {"second fails", {"a.mbkl", "missing.mbkl", "c.mbkl"}, {"one:0", "error:1"}, false},  // retries wait 100 ms
-        {"single", {"a.mbkl"}, {"complete:1"}, true},
+        {"all there", UrlsAs::Vector, {"a.mbkl", "b.mbkl", "c.mbkl"}, {"one:0", "one:1", "complete:3"}, true},
+        {"second fails", UrlsAs::Vector, {"a.mbkl", "missing.mbkl", "c.mbkl"}, {"one:0", "error:1"}, false},
+        {"single", UrlsAs::Vector, {"a.mbkl"}, {"complete:1"}, true},
+        {"all there, array", UrlsAs::Array, {"a.mbkl", "b.mbkl", "c.mbkl"}, {"one:0", "one:1", "complete:3"}, true},
+        {"second fails, array", UrlsAs::Array, {"a.mbkl", "missing.mbkl", "c.mbkl"}, {"one:0", "error:1"}, false},
+        {"single, array", UrlsAs::Array, {"a.mbkl"}, {"complete:1"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         std::vector<std::string> loadedUrls;
         // A positive id comes back at once, and no callback runs inside the call.
-        const int id = File::loadList(
-            c.urls,
+        const int id = startList(
+            c.form, c.urls,
             rt::fn([&](std::shared_ptr<rt::Array> files) {
                 log.push_back("complete:" + std::to_string(files->length()));
                 for (size_t i = 0; i < files->length(); ++i) {
@@ -306,22 +329,25 @@
     AppFolder app;
     writeLibrary(app, "a.mbkl", marbek::testing::uiLibrary("sa_"));
     writeLibrary(app, "b.mbkl", marbek::testing::uiLibrary("sb_"));
-    std::vector<std::string> log;
-    const int id = File::loadList(
-        std::vector<std::string>{"a.mbkl", "b.mbkl"}, rt::fn([&] { log.push_back("complete"); }),
-        rt::fn([&](int i, int p) { log.push_back("progress:" + std::to_string(i)); }),
-        rt::fn([&](int i) { log.push_back("one:" + std::to_string(i)); }),
-        rt::fn([&](int i) { log.push_back("error:" + std::to_string(i)); }));
-    // Stopped at once: the item already in flight keeps reporting progress, but no one, error or
-    // complete callback follows.
-    File::stopLoadList(id);
-    File::stopLoadList(0);  // no list has id 0: nothing happens
-    rt::Loop::instance().advance(2000);
-    // The item in flight still reports progress; nothing follows its completion.
-    ASSERT_FALSE(log.empty());
-    for (const auto& l : log) EXPECT_EQ(l, "progress:0");
-    // Stopping also takes the list's files out of the class-wide set.
-    EXPECT_EQ(File::loadingCount(), 0u);
+    for (const UrlsAs form : {UrlsAs::Vector, UrlsAs::Array}) {
+        SCOPED_TRACE(form == UrlsAs::Array ? "array" : "vector");
+        std::vector<std::string> log;
+        const int id = startList(
+            form, {"a.mbkl", "b.mbkl"}, rt::fn([&] { log.push_back("complete"); }),
+            rt::fn([&](int i, int p) { log.push_back("progress:" + std::to_string(i)); }),
+            rt::fn([&](int i) { log.push_back("one:" + std::to_string(i)); }),
+            rt::fn([&](int i) { log.push_back("error:" + std::to_string(i)); }));
+        // Stopped at once: the item already in flight keeps reporting progress, but no one, error or
+        // complete callback follows.
+        File::stopLoadList(id);
+        File::stopLoadList(0);  // no list has id 0: nothing happens
+        rt::Loop::instance().advance(2000);
+        // The item in flight still reports progress; nothing follows its completion.
+        ASSERT_FALSE(log.empty());
+        for (const auto& l : log) EXPECT_EQ(l, "progress:0");
+        // Stopping also takes the list's files out of the class-wide set.
+        EXPECT_EQ(File::loadingCount(), 0u);
+    }
 }
 
 TEST(LibraryFile, ListProgressByDeclaredParameters) {
@@ -348,6 +374,17 @@
     EXPECT_EQ(three.back(), "1/100/kb/s");
     EXPECT_EQ(two.back(), "2");
 
+    // The count is the length of the list, so an array of two URLs must end on the same report.
+    std::vector<std::string> fromArray;
+    startList(UrlsAs::Array, {"p.mbkl", "p.mbkl"}, rt::fn([] {}),
+              rt::fn([&](int count, int index, int percent, std::string) {
+                  fromArray.push_back(std::to_string(count) + "/" + std::to_string(index) + "/" +
+                                      std::to_string(percent));
+              }));
+    rt::Loop::instance().advance(500);
+    ASSERT_FALSE(fromArray.empty());
+    EXPECT_EQ(fromArray.back(), "2/1/100");
+
     // Percent: 0 while the total is unknown, never above 100.
     const struct {
         double loaded, total;
@@ -362,14 +399,18 @@
     writeLibrary(app, "g2.mbkl", marbek::testing::uiLibrary("lg2_"));
     struct Case {
         const char* what;
+        UrlsAs form;
         std::vector<std::string> urls;
         bool stop;
         int ends;
     };
     const Case cases[] = {
-        {"completed", {"g1.mbkl", "g2.mbkl"}, false, 1},
-        {"second fails", {"g1.mbkl", "missing.mbkl"}, false, 1},
-        {"stopped", {"g1.mbkl", "g2.mbkl"}, true, 0},
+        {"completed", UrlsAs::Vector, {"g1.mbkl", "g2.mbkl"}, false, 1},
+        {"second fails", UrlsAs::Vector, {"g1.mbkl", "missing.mbkl"}, false, 1},
+        {"stopped", UrlsAs::Vector, {"g1.mbkl", "g2.mbkl"}, true, 0},
+        {"completed, array", UrlsAs::Array, {"g1.mbkl", "g2.mbkl"}, false, 1},
+        {"second fails, array", UrlsAs::Array, {"g1.mbkl", "missing.mbkl"}, false, 1},
+        {"stopped, array", UrlsAs::Array, {"g1.mbkl", "g2.mbkl"}, true, 0},
     };
     for (const auto& c : cases) {
         // Nobody keeps the result array: once the list has ended, its Files
@@ -383,7 +424,7 @@
         std::weak_ptr<rt::Function> weakComplete = onComplete;
         // onComplete is moved in and only a weak reference is kept here, so the expiry check below
         // shows that the list let the callback go; ends counts both completion and error.
-        const int id = File::loadList(c.urls, std::move(onComplete), nullptr, nullptr, rt::fn([&](int) { ++ends; }));
+        const int id = startList(c.form, c.urls, std::move(onComplete), nullptr, nullptr, rt::fn([&](int) { ++ends; }));
         // A stopped list ends with neither callback, so it expects 0 ends.
         if (c.stop) File::stopLoadList(id);
         rt::Loop::instance().advance(2000);
